SoftGlow, FullGlow and RimGlow only give a usable brightness while the distance lies between 0 and 1. Past the rim, SoftGlow grows bright again, and the other two go negative. Below 0, SoftGlow exceeds full brightness. Even inside the disc, RimGlow comes out a hair above 1 at its peak, d = 0.7. Other sample-world code can call these functions directly, so a square picture can get lit corners or a meaningless alpha. Please make all three stay from 0 to 1 for any numeric distance, dark from the rim outward, with the glow inside the disc looking as it does now.

The three falloffs turn d, the distance from the middle over the radius, into a brightness that scales a colour. Their formulas are written for d from 0 to 1, and the comment above SoftGlow says so: it expects that range, because past 1 the square rises again. Nothing in the functions enforces this, so the duty rests on every caller.

That duty is easy to miss. A round glow sits in a square picture, and the corners of a square lie farther from the middle than the rim does, at up to about 1.41 radii. Any loop that visits every pixel and asks a falloff for a value therefore reaches distances past 1 unless it tests for them first.

Taking d = 1.4, the present SoftGlow computes (1 - 1.4) squared, which is about 0.16. That is a faint light where there should be darkness, and it gets stronger farther out. FullGlow gives -0.4 / 0.6, about -0.67, and RimGlow gives -0.4 / 0.3, about -1.33. A negative brightness is worse than a wrong one, because converting a negative double of that size, once scaled, to an unsigned integer is undefined behaviour in C++.

This matters because the functions are public and not all uses go through the shared pixel routine. The aura effects compute an alpha as uint32_t(127.0 * SoftGlow(d)) themselves. With d = 1.4 that expression yields 20 instead of 0. Whether that loop already skips distances past the rim still has to be checked, but a falloff should not depend on the answer.

The cure is to bring the distance into the disc before the formula sees it. WithinDisc clamps d to the range from 0 to 1, and each falloff works on the clamped value. At exactly 1 all three formulas already give 0, so everything beyond the rim becomes 0 as well, and there is no jump at the edge. For d = 1.4 all three now return 0, and the alpha expression above gives 0 too.

Clamping the result instead looks just as short, but it does not repair SoftGlow. Its value of 0.16 at d = 1.4 is a perfectly legal brightness, so a clamp on the output would let it through. The mistake is in the distance, and that is where the correction belongs. Leaving the check to the callers would repeat the same condition in each place and keep the trap for the next one.

The lower end gets the same treatment from the same clamp. A distance is not normally negative, so this is a small gain, but SoftGlow(-0.5) currently returns 2.25, which is more than full brightness and turns an alpha of 127 into 285. With the clamp it returns 1, the value at the middle. FullGlow already returns 1 there and RimGlow already returns 0, and both keep those answers.

One flaw remains inside the disc. RimGlow takes its second slope at d = 0.7, and in ordinary double arithmetic (1 - 0.7) / 0.3 comes out as 1.0000000000000002, because neither 0.7 nor 0.3 is exact in binary. The overshoot is harmless in an 8-bit channel, but it breaks the promise of a brightness of at most 1. A std::min against 1.0 on that slope settles it. The rising slope stays below 1 for every d under 0.7, so it needs no limit.

I keep the literals 0.4, 0.6, 0.7 and 0.3 as they stand. Deriving the divisors, for example writing 0.7 - 0.4 for 0.3, gives a slightly different double and could move a channel by one step after truncation. With the same constants and the same order of operations, values inside the disc stay as they are, apart from the tiny overshoot at the peak. That overshoot cannot change a whole-number channel up to 255. The glow textures made through GlowBmp and GlowTga should therefore come out unchanged, since the pixel routine is documented to leave everything beyond the rim black.

The public functions must keep their names and their type, since they are passed around as plain double (*)(double) pointers, and the aliases Soft, Full and Rim refer to them. I also cannot make them constexpr here, because that would have to match their declarations. So the formulas move into constexpr functions in the unnamed namespace, and SoftGlow, FullGlow and RimGlow simply forward to them.

Having the formulas constexpr lets static_assert pin the behaviour right beside them, at no cost at run time. The checks cover the middle, the rim and one telling point of each shape: 0.25 at d = 0.5 for the soft one, 1 at d = 0.4 for the full one, and exactly 1 at d = 0.7 for the ring. They also cover 1.4 and -0.5 for all three. Exact comparison is safe at these points, because each expected result is either exact in binary or produced by the clamp or the limit. A run-time test of the public functions would do well to use the same distances.

NaN is the one input I leave alone. Clamping passes it through, and it would only arise from a radius of 0 or similar, which is a fault in the caller's geometry that no brightness could sensibly hide. The comments need attention as well: the warning that SoftGlow expects d from 0 to 1 stops being true and goes, while the introduction at the top gains the range of the brightness and the dark rim.

@@ -1,12 +1,14 @@
 /*
  * Builds in memory the glow textures and two small sprites that light, water and thunder effects
  * draw with, and returns them as path and content pairs. Each texture is one round glow: a falloff
- * function turns distance from the middle into brightness, the shared pixel routine scales a
- * colour by it, and the BMP or TGA writer encodes the square result. The sprites reuse the sparks'
- * shape and action with other palette colours. Nothing is kept between calls.
+ * function turns distance from the middle into brightness from 0 to 1, which is 0 from the rim
+ * outward, the shared pixel routine scales a colour by it, and the BMP or TGA writer encodes the
+ * square result. The sprites reuse the sparks' shape and action with other palette colours.
+ * Nothing is kept between calls.
  */
 #include "sample_light_flashes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -26,6 +28,11 @@
 constexpr uint32_t kLightYellow = 0xFFF0A0, kSparkleWhite = 0xF0F8FF;
 constexpr uint32_t kStoneGrey = 0xA09080;
 
+// The distance a falloff works with: anything past the rim counts as the rim, where every falloff
+// is dark, and anything below 0 as the middle. The corners of a square picture lie at up to about
+// 1.41 radii, so distances past 1 are ordinary input.
+constexpr double WithinDisc(double d) { return std::clamp(d, 0.0, 1.0); }
+
 // Copies byte for byte through iterators, so zero bytes inside the binary data do not cut the
 // string short.
 std::string AsString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -33,6 +40,39 @@
 constexpr auto Soft = SoftGlow;
 constexpr auto Full = FullGlow;
 constexpr auto Rim = RimGlow;
+
+// The formulas behind the public falloffs, constexpr so that the checks below run at compile time.
+constexpr double SoftFalloff(double d)
+{
+    const double inside = WithinDisc(d);
+    // Squaring makes the light drop quickly near the middle: 0.5 gives 0.25.
+    return (1 - inside) * (1 - inside);
+}
+
+constexpr double FullFalloff(double d)
+{
+    const double inside = WithinDisc(d);
+    if (inside <= 0.4) return 1;
+    return (1 - inside) / 0.6;
+}
+
+// The two slopes meet at 0.7, the brightest point; 0.55 and 0.85 each give about 0.5.
+constexpr double RimFalloff(double d)
+{
+    const double inside = WithinDisc(d);
+    if (inside < 0.4) return 0;
+    if (inside < 0.7) return (inside - 0.4) / 0.3;
+    // At 0.7 the division rounds to slightly more than 1.
+    return std::min((1 - inside) / 0.3, 1.0);
+}
+
+// The middle, one telling point and the rim of each shape.
+static_assert(SoftFalloff(0) == 1 && SoftFalloff(0.5) == 0.25 && SoftFalloff(1) == 0);
+static_assert(FullFalloff(0) == 1 && FullFalloff(0.4) == 1 && FullFalloff(1) == 0);
+static_assert(RimFalloff(0) == 0 && RimFalloff(0.7) == 1 && RimFalloff(1) == 0);
+// Past the rim all are dark; below 0 each gives its value at the middle.
+static_assert(SoftFalloff(1.4) == 0 && FullFalloff(1.4) == 0 && RimFalloff(1.4) == 0);
+static_assert(SoftFalloff(-0.5) == 1 && FullFalloff(-0.5) == 1 && RimFalloff(-0.5) == 0);
 
 // The sparks' dot in other colours.
 sprites::SprFile Dot(uint32_t core, uint32_t rim)
@@ -47,12 +87,11 @@
 
 }  // namespace
 
-// Squaring makes the light drop quickly near the middle: d = 0.5 gives 0.25. Expects d from 0 to
-// 1, since past 1 the square rises again.
-double SoftGlow(double d) { return (1 - d) * (1 - d); }
-double FullGlow(double d) { return d <= 0.4 ? 1 : (1 - d) / 0.6; }
-// The two slopes meet at d = 0.7, where both give 1; d = 0.55 and d = 0.85 each give about 0.5.
-double RimGlow(double d) { return d < 0.4 ? 0 : d < 0.7 ? (d - 0.4) / 0.3 : (1 - d) / 0.3; }
+// Each takes any distance and gives a brightness from 0 to 1, so callers that fill a square need
+// no test of their own for the corners.
+double SoftGlow(double d) { return SoftFalloff(d); }
+double FullGlow(double d) { return FullFalloff(d); }
+double RimGlow(double d) { return RimFalloff(d); }
 
 std::string GlowBmp(uint32_t colour, double (*falloff)(double))
 {
